Labels whose text contains Hangul should use the system font, because the bundled font would show empty boxes. Today the check recognises only syllables and the ordinary jamo blocks. It overlooks halfwidth jamo, Hangul tone marks, and the parenthesised and circled Korean signs, such as the mark in front of Korean company names. A damaged byte in a title can also hide the Hangul after it, or make plain letters count as Hangul. Please recognise these forms too, and judge damaged text by its intact characters. Japanese signs from the same Unicode blocks must keep the bundled font.

`createLabel()` first settles `systemFont` from the setting or the text language. If that gives the bundled font, it asks `hasHangul()` whether the text has to move to the system font anyway. So a wrong answer from `hasHangul()` goes straight to the screen: a missed character is drawn in `migmix-1p-bold.ttf`, where Hangul appears as an empty box. Song select passes false for `useSetting`, so with Japanese or English as the text language this check is the only thing that protects a Korean title there.

The present condition accepts four ranges: 0x1100 to 0x11FF, 0x3130 to 0x318F, 0xA960 to 0xA97F and 0xAC00 to 0xD7FF. Unicode has Hangul in four more places. Two tone marks sit at U+302E and U+302F, parenthesised forms run from U+3200 to U+321E, circled forms together with the Korean standard symbol run from U+3260 to U+327F, and halfwidth jamo run from U+FFA0 to U+FFDC. All of them take three bytes in UTF-8, so the present loop does decode them, but the condition then turns them down.

The parenthesised sign U+321C, common in front of Korean company names, shows this. Its bytes E3 88 9C decode to 0x3000 + 0x200 + 0x1C = 0x321C. That lies above 0x318F and below 0xA960, so a text whose only Korean character is this sign stays in the bundled font today. With the wider ranges it falls between 0x3200 and 0x321E and the label gets the system font. The halfwidth jamo U+FFA1, bytes EF BE A1, goes the same way: it is beyond 0xD7FF now and inside the last range afterwards.

The simplest extension would be to accept the whole enclosed block from 0x3200 to 0x32FF, but Japanese uses that block too. U+3231, the Japanese counterpart of the company mark, has the bytes E3 88 B1 and belongs in the bundled font, so I list only the Korean stretches. The halfwidth block has the same trap: halfwidth katakana end at U+FF9F, one code point before the jamo range starts, so the lower bound has to be exactly 0xFFA0.

Eight ranges in one boolean expression would be hard to check against a Unicode chart. I put them in a constant table in ascending order, with a short remark on each entry, and let a small predicate search it with `std::ranges::any_of`. That needs `<algorithm>`. The language level is no obstacle, since the class already relies on C++20 elsewhere. A linear search is enough here, because label texts are short and the table has only eight entries.

The second weakness is the way the loop steps. It takes the length from the lead byte and never looks at the bytes that follow. A stray continuation byte is below 0xE0 and counts as a two-byte character, so it swallows its neighbour. For the bytes 82 EA B0 80, the loop jumps from index 0 to index 2, reads B0 as another two-byte lead and finishes at index 4. The intact syllable U+AC00 is never decoded and the answer is false.

The opposite mistake is possible too. The bytes EC 61 62 are a broken lead followed by the letters a and b, yet the masks combine them into 0xC000 + 0x840 + 0x22 = 0xC862. That lies in the syllable range, so a text without any Hangul is moved to the system font.

I could keep the length computation and add validation with a resynchronising step, but UTF-8 makes something simpler possible. Bytes E0 to EF occur only as leads of three-byte characters, never inside another character. So I can move one byte at a time and decode only where such a lead is followed by two continuation bytes. In the first example index 1 then matches and gives 0xAC00; in the second, 0x61 is not a continuation byte and the answer is false. For well-formed text the same three-byte characters are decoded as before.

The loop condition `i + 2 < text.size()` takes over the guard against a character cut off at the end, so the two following bytes are always inside the string, and texts shorter than three bytes skip the loop entirely. The shortcut depends on every listed range lying between U+0800 and U+FFFF. I state that at the table, because an entry outside those bounds would silently never match.

A test should pin U+321C, U+3260, U+302E, U+FFA0 and U+FFDC to the system font, and U+3231 and U+FF9F to the bundled one, with `useSetting` true and `tk_system_font` false so that the desktop's language plays no part. The two damaged byte sequences belong there as well, along with a syllable cut off after two bytes, which must still not count. The choice continues to apply to the label as a whole, so one such sign moves the entire text, and I say so in the comment in `createLabel()`. Whether the installed system font has a glyph for every one of these signs still has to be checked on a real desktop.

@@ -5,10 +5,12 @@
  * clamps the result and hands the volumes to the audio player. save() copies the fields back as
  * they stand and flushes once at the end. getCurrentLanguage() and createLabel() read the shared
  * object, so before load() they work from the defaults. A new persisted field needs a line in both
- * load() and save().
+ * load() and save(). What counts as Hangul when createLabel() picks the font is listed in
+ * kHangulRanges.
  */
 #include "settings/Config.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -28,32 +30,51 @@
 constexpr const char* kBuiltInRemoteConfig =
     R"({"ver_err":0,"reget":3600,"ad_interval":0,"reget":3600,"ad_select":30,"ad_result":10,"ad_wall":90})";
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Hangul of Unicode in ascending order; the bundled font has none of it. The enclosed signs
+// share their block with Japanese ones, so only the Korean stretches are listed: U+3231, the mark
+// of Japanese company names, stays out. hasHangul() relies on every entry lying between U+0800 and
+// U+FFFF, where a character takes three bytes in UTF-8.
+constexpr CodeRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x302E, 0x302F},  // tone marks
+    {0x3130, 0x318F},  // compatibility jamo
+    {0x3200, 0x321E},  // parenthesised signs
+    {0x3260, 0x327F},  // circled signs and the Korean standard symbol
+    {0xA960, 0xA97F},  // jamo extended A
+    {0xAC00, 0xD7FF},  // syllables and jamo extended B
+    {0xFFA0, 0xFFDC},  // halfwidth jamo; halfwidth katakana end just before
+};
+
 // Relies on the letter codes following one another from A, so 'F' gives A + 5. Pass capital
 // letters; a small one lands beyond that run.
 int32_t letterKey(char letter) {
     return static_cast<int32_t>(engine::KeyCode::A) + (letter - 'A');
 }
 
-// Hangul syllables and jamo: the bundled font has none of them.
+bool isHangul(char32_t code) {
+    return std::ranges::any_of(
+        kHangulRanges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool hasHangul(const std::string& text) {
-    // Steps through UTF-8 one character at a time, the lead byte giving the length. The ranges
-    // tested below all take three bytes in UTF-8, so other lengths are skipped without decoding.
-    for (std::size_t i = 0; i < text.size();) {
+    // Bytes E0 to EF only ever start a three-byte character, so going byte by byte finds each of
+    // them, also behind a damaged one. A character cut off at the end of the text is not decoded.
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A character cut off at the end of the text is not decoded, which keeps the reads of i +
-        // 1 and i + 2 inside the string.
-        if (length == 3 && i + 2 < text.size()) {
-            // Example: the bytes EA B0 80 give 0xA000 + 0xC00 + 0 = 0xAC00, the first Hangul
-            // syllable.
-            const char32_t code = char32_t(lead & 0x0F) << 12 |
-                                  char32_t(static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
-                                  char32_t(static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            if ((code >= 0x1100 && code <= 0x11FF) || (code >= 0x3130 && code <= 0x318F) ||
-                (code >= 0xA960 && code <= 0xA97F) || (code >= 0xAC00 && code <= 0xD7FF))
-                return true;
-        }
-        i += length;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) continue;
+        // Example: the bytes EA B0 80 give 0xA000 + 0xC00 + 0 = 0xAC00, the first Hangul
+        // syllable.
+        const char32_t code =
+            char32_t(lead & 0x0F) << 12 | char32_t(second & 0x3F) << 6 | char32_t(third & 0x3F);
+        if (isHangul(code)) return true;
     }
     return false;
 }
@@ -217,7 +238,8 @@
     // desktop also selects the system font.
     bool systemFont = useSetting ? getInstance()->tk_system_font
                                  : getCurrentLanguage() == kChinese || getCurrentLanguage() == kKorean;
-    // Korean texts (course names, titles) would show as empty boxes in the bundled font.
+    // Korean texts (course names, titles) would show as empty boxes in the bundled font. A single
+    // Hangul character or Korean sign moves the whole label to the system font.
     if (!systemFont && hasHangul(text)) systemFont = true;
     if (systemFont) return engine::Label::createWithSystemFont(text, "Arial", fontSize);
     return engine::Label::createWithTTF(text, "fonts/migmix-1p-bold.ttf", fontSize);
